The misbehaving CGI program has fixed amounts built into its modes: `flood` always sends 1 MiB to standard error, `write-first` always sends 256 KiB before reading, `exit` always returns status 0, and `finish-later` always waits 300 ms. A gateway test that needs a size just around a limit, a failing status or a shorter wait cannot ask for it. Let these four modes take an optional decimal number of up to nine digits, as in `flood=1000`, and honour it exactly, zero included. A malformed number should not select the mode. The bare names must behave as they do now.

The program picks its behaviour by comparing the whole of `QUERY_STRING` with a mode name through `strcmp`. Four of the modes carry a quantity that is fixed in the code: `flood` calls `floodErrors(1 << 20)`, `exit` returns 0, `write-first` fills a static block of `256 * 1024` bytes, and `finish-later` calls `usleep(300000)`. Because the comparison covers the whole string, there is no room in the query for a different quantity.

That matters because these quantities are what a gateway test wants to vary. A limit on standard error or on the body is best tested just below and just above the limit, and an exit that prints nothing is a different case when its status is not zero. The neighbouring modes `ten` and its successor `eleven` show the present workaround, which is one hard-coded mode per size. That does not scale to sizes in the thousands.

I want the number to follow the mode name as `name=N`. The query already selects the mode, so this keeps the whole request in one place, and an equals sign is ordinary in a query string. A second environment variable would be an alternative, but the gateway chooses what environment the program gets, so a test would then depend on one more piece of gateway behaviour. I assume that the gateway hands the query over unchanged, and the first test that uses the new form will check that.

The matching goes into a helper, `isMode`, which takes the query, the name, the usual amount and a place to store the result. The bare name matches and yields the usual amount, so a query such as `flood` still means 1 MiB. The name followed by an equals sign and digits yields the number. Anything else is not a match. This keeps each default beside the mode that uses it, and the `else if` chain keeps its shape.

Prefix matching needs care here, because `flood` is also the start of `flood-forever`. After comparing the prefix, `isMode` looks at the next character and accepts only the end of the string or an equals sign. For `flood-forever` that character is a hyphen, so the `flood` branch declines it and the existing `strcmp` for the longer name still catches it.

I am strict about the number. `strtoul` alone would accept leading spaces, a sign and trailing junk, so `flood=12k` would quietly become 12 bytes. Counting the digits with `strspn` and requiring the string to end there rules that out. The limit of nine digits keeps the value at 999999999 or less, which fits both `size_t` and `int` on the platforms where this program is likely to run. A malformed query falls through the chain, as it does today, and presumably reaches the fallback for unknown modes at the end.

`floodErrors` cannot take an arbitrary number as it stands. It advances in steps of 4096, so `floodErrors(1000)` would send 4096 bytes, and it reads 0 as a request to write forever, so `flood=0` would never finish. Both would surprise the author of a test. I replace it with `pour`, which shortens its last block and therefore writes exactly the requested count, including none at all. The endless case becomes an explicit loop in the `flood-forever` branch, where the name already says what happens.

`pour` also takes the file descriptor and the letter, so `write-first` can use it and no longer needs its static block. The default body is still 262144 letters `w`, now handed to `writeAll` as 64 blocks of 4096 instead of one large block. The byte stream is the same, and the program still writes all of it before it calls `readInput`, so it still blocks if nobody drains the pipe. The comment there has to say that the size exceeds any pipe only by default, since a test can now ask for less.

For `finish-later` the number is in milliseconds, because that is the natural scale for the present 300 ms wait. Multiplying by 1000 and passing the result straight to `usleep` is not safe in general, since `usleep` may refuse a value of one million or more. `waitMillis` therefore gives the whole seconds to `sleep` and the remainder to `usleep`. With the default of 300 this means `sleep(0)` followed by `usleep(300000)`, so the wait stays the same.

Two queries show the difference. Today `flood=1000` equals no mode name in these branches, so it floods nothing; afterwards it sends 1000 bytes of `e` to standard error and then says `flooded`. Likewise `exit=7` does not reach the `exit` branch today, and afterwards the program ends with status 7 and no output. Plain `flood` gives 1048576 bytes on standard error both before and after, because 1 MiB is a whole number of 4096-byte blocks.

The exit status has a limit of its own: the parent receives only the low eight bits, so `exit=256` would look like success. I do not add a range check for a single mode, but the comment at the top states the range 0 to 255. That comment should also list the four forms with their units, since a test author will look there first.

Tests should pin down the exact counts: a flood that is not a multiple of 4096, `flood=0` finishing normally, and a small `write-first` body followed by its `read` line. A status test can use `exit=7`, which stays clear of the 4 returned when the marker file cannot be opened. One malformed number, such as `flood=12k`, is worth a case as well, to show that it does not select the mode.

@@ -1,6 +1,13 @@
 /* A CGI program for the gateway tests that misbehaves as its query asks: never ends,
  * floods standard error, prints too little, writes before it reads, lingers after its
- * output... */
+ * output...
+ *
+ * Some modes take an amount, written "mode=N" with one to nine decimal digits, in place
+ * of the one they use by default:
+ *   flood=N         bytes on standard error before the answer
+ *   exit=N          status to exit with, 0 to 255
+ *   write-first=N   bytes of body before the input is read
+ *   finish-later=N  milliseconds between the answer and the marker file */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +35,12 @@
         pause();
 }
 
+/* In two steps, as usleep need not accept a second or more. */
+static void waitMillis(size_t millis) {
+    sleep((unsigned)(millis / 1000));
+    usleep((unsigned)(millis % 1000) * 1000);
+}
+
 static size_t readInput(void) {
     char buffer[4096];
     size_t total = 0;
@@ -37,17 +50,44 @@
     return total;
 }
 
-static void floodErrors(size_t bytes) {
+/* Writes exactly that many bytes, all of them the same letter. */
+static void pour(int fd, char letter, size_t bytes) {
     char block[4096];
-    memset(block, 'e', sizeof block);
-    for (size_t sent = 0; bytes == 0 || sent < bytes; sent += sizeof block)
-        writeAll(2, block, sizeof block);
+    memset(block, letter, sizeof block);
+    while (bytes > 0) {
+        size_t length = bytes < sizeof block ? bytes : sizeof block;
+        writeAll(fd, block, length);
+        bytes -= length;
+    }
+}
+
+/* Whether the query asks for this mode, by its name alone or as "name=N". The amount is
+ * N, or the usual one for the bare name. An N that is not one to nine digits is no match,
+ * so that a mistyped query does not pass for a valid one. */
+static int isMode(const char* query, const char* name, size_t usual, size_t* amount) {
+    size_t length = strlen(name);
+    if (strncmp(query, name, length) != 0)
+        return 0;
+    const char* rest = query + length;
+    if (*rest == '\0') {
+        *amount = usual;
+        return 1;
+    }
+    if (*rest != '=')
+        return 0;
+    const char* number = rest + 1;
+    size_t digits = strspn(number, "0123456789");
+    if (digits < 1 || digits > 9 || number[digits] != '\0')
+        return 0;
+    *amount = (size_t)strtoul(number, NULL, 10);
+    return 1;
 }
 
 int main(void) {
     const char* mode = getenv("QUERY_STRING");
     if (mode == NULL)
         mode = "";
+    size_t amount = 0;
 
     if (strcmp(mode, "forever") == 0) {
         waitForever();
@@ -55,14 +95,15 @@
         say(kHead);
         say("started\n");
         waitForever();
-    } else if (strcmp(mode, "flood") == 0) {
-        floodErrors(1 << 20);
+    } else if (isMode(mode, "flood", 1 << 20, &amount)) {
+        pour(2, 'e', amount);
         say(kHead);
         say("flooded\n");
     } else if (strcmp(mode, "flood-forever") == 0) {
-        floodErrors(0);
-    } else if (strcmp(mode, "exit") == 0) {
-        return 0;
+        for (;;)
+            pour(2, 'e', 1 << 20);
+    } else if (isMode(mode, "exit", 0, &amount)) {
+        return (int)amount;
     } else if (strcmp(mode, "ten") == 0) {
         say("0123456789");
     } else if (strcmp(mode, "eleven") == 0) {
@@ -73,12 +114,10 @@
         say("location: /x\r\n\r\n");
     } else if (strcmp(mode, "tight-location") == 0) {
         say("Location:/x\r\n\r\n");
-    } else if (strcmp(mode, "write-first") == 0) {
-        /* More than any pipe holds, before a byte of input is read. */
-        static char block[256 * 1024];
-        memset(block, 'w', sizeof block);
+    } else if (isMode(mode, "write-first", 256 * 1024, &amount)) {
+        /* By default more than any pipe holds, before a byte of input is read. */
         say(kHead);
-        writeAll(1, block, sizeof block);
+        pour(1, 'w', amount);
         char tail[64];
         snprintf(tail, sizeof tail, "\nread %zu\n", readInput());
         say(tail);
@@ -93,14 +132,14 @@
         close(1);
         close(2);
         waitForever();
-    } else if (strcmp(mode, "finish-later") == 0) {
+    } else if (isMode(mode, "finish-later", 300, &amount)) {
         /* Answers, lets go of its output, then finishes its work: a marker file in its
          * directory a moment later. */
         say(kHead);
         say("answered\n");
         close(1);
         close(2);
-        usleep(300000);
+        waitMillis(amount);
         FILE* marker = fopen("finished.txt", "w");
         if (marker == NULL)
             return 4;
